When documents are printed with the amount in words, the progress gauge is already full once the rows have been read, then stands still while the words are written into each row. Let the gauge cover both passes, so users of long print runs can see that work continues.

The status bar gauge follows just one of the two row-by-row passes in this part of the print. ComputeDocumentExtras walks the rows, and its callback calls SetGauge with the row number and a maximum of rows, which comes from q.RecordCount(). The query is then closed and pointed at the scratch copy, and a second loop sets the words on each row and calls q.Post(). That loop never touches the gauge. It writes a record per row, so it is probably the slower pass, yet the user watches a full gauge for its whole duration.

I want one gauge that runs across both passes. Restarting it from zero for the second pass would also show movement, but a gauge that fills twice under the same panel text looks as if the work is being repeated. So I set the maximum to twice the record count when words are printed, remember in done how far the first pass got, and carry on counting from there after each q.Post(). The counter and the maximum have to be declared before the if block, because the writing loop runs after that block ends. ComputeDocumentExtras keeps its progress contract of one call per row, counted from 1, so nothing changes for other users of that function.

Take a run of 200 rows with words. At present the gauge goes from 1 of 200 to 200 of 200, then stays there while 200 rows are posted. With the change the first pass goes from 1 of 400 to 200 of 400, and the writing pass continues from 201 of 400 to 400 of 400. A one-row invoice shows 1 of 2 and then 2 of 2, instead of 1 of 1 followed by nothing.

A run that wants only the GST summary has no words to write, so its maximum stays at the plain record count. The lower bound of 1 applies after the doubling, and a record count of zero or below still gives a valid maximum. The panel text and the words themselves stay as they are. A test should pin down that the gauge stands at half after the first pass of a run with words, that it never moves backwards, and that it reaches its maximum on the last posted row.

@@ -786,12 +786,18 @@
   // the copy.
   SaveToScratch(q, 2);
   TDocumentExtras extras;
+  // The gauge counts row steps over the whole run: every row is read once for the extras and,
+  // where the words are printed, visited once more to write them in.
+  int steps = 1;
+  int done = 0;
   if (words || gst) {
     d.staBar.SetPanelText(0, "Processing Amount In Words...");
     // At least 1, so the gauge is not given a maximum of 0.
-    const int rows = std::max(1, q.RecordCount());
-    extras = ComputeDocumentExtras(q, words, gst, gst ? PreferGstRate() : 0.0,
-                                   [&](int n) { d.staBar.SetGauge(n, rows); });
+    steps = std::max(1, q.RecordCount() * (words ? 2 : 1));
+    extras = ComputeDocumentExtras(q, words, gst, gst ? PreferGstRate() : 0.0, [&](int n) {
+      done = n;
+      d.staBar.SetGauge(done, steps);
+    });
   }
   q.Close();
   // Lines of one document must follow each other for the template; within a document they go by
@@ -811,6 +817,8 @@
       // number, but the copy holds the rows that were just walked to make the words.
       text->SetAsString(*byNo.at(no->AsString()));
       q.Post();
+      // Goes on from where the reading pass left the gauge.
+      d.staBar.SetGauge(++done, steps);
     }
     q.First();
   }
